The test of the saved traffic picture promises that the bars stand on the base of the value axis, but it does not check this. It only counts how many pixels of a colour each column holds. A bar that hangs from the top of the chart, floats above the base, or is broken into pieces passes as long as its pixel count is right. The test should fail for such a picture: each bar has to be one unbroken piece of the expected height that ends at the base of the value axis, within the small tolerance that drawing needs.

SaveWritesThePictureAtItsSize reads the saved PNG back through PictureColumns and compares the bars with the value axis. The comment above the test says that the bars stand on the axis' base and reach the heights of their counts. Only the second half of that sentence is tested. ValueAxisLength and BarHeights return plain lengths, so the test has no position with which it could tell where a bar begins or ends.

The cause is Count. It walks down one column and adds one for every pixel of the given colour, wherever that pixel lies. Both the row of the pixels and the question whether they touch each other are lost. The same applies to the axis: black pixels elsewhere in the axis' column, for instance from a text, would be added to its length, although the class comment describes it as a single column.

Suppose the value axis covers rows 20 to 519, which is a length of 500, and a bar for one call is drawn at rows 20 to 269, hanging from the top. Count gives 250, twice 250 minus 500 is 0, and the check against 3 passes. If the same bar is split into rows 20 to 144 and rows 395 to 519, Count again gives 250 and the check passes again. Both pictures are plainly wrong, and a sign error or a wrong origin in the layout or the painting could produce the first of them.

I want the column reader to return the longest unbroken stretch of a colour, with its top row and its length. Run holds these two values, and its end_y is the first row past the stretch, which follows the convention that Box uses in the chart layout. With LongestRun in place of Count, the hanging bar still has length 250, but its end_y is 270 while the axis ends at 520, so the new base check fails by 250 rows. The split bar has a longest run of 125, and twice 125 misses 500 by 250, so the existing height check now fails too.

A smaller alternative is to keep Count and add a second function that finds the lowest pixel of the bar colour in a column. That would catch the hanging bar but not the split one, whose lowest piece does reach the base. Comparing the pixels with the boxes from LayOutChart is another option, but then a mistake in the layout would appear on both sides of the comparison and go unnoticed. Reading everything from the picture keeps the test independent of the layout code.

The base check needs a tolerance. The layout has its caller draw the axes after the bars, and the base line lies under them, so the axis can end a row later than the blue of the bar, or the line can cover the bar's last row. I allow 2 rows, the same allowance that the test already gives the full-height bar against the axis. The height checks keep their limits of 2 and 3, and the axis still has to be longer than half the picture.

Two details of the scan matter. A column without the colour must give length 0, because Bars uses that to separate one bar from the next and LastBarColumn uses it to skip empty columns. A Run starts at length 0 and is replaced only by a longer one, so this holds. When a bar spans several columns, Bars keeps the tallest of them, as BarHeights does today, so five bars are still expected for the five buckets with calls.

The base check runs over all five bars, including the tallest, and prints the offending end_y on failure, in the way the height checks print the height. The names ValueAxisLength and BarHeights no longer fit what is returned, so they become ValueAxis and Bars. PictureColumns sits in an anonymous namespace, so nothing outside this test can depend on the old names. The program itself is untouched, and a correctly drawn chart should meet the sharper checks.

@@ -21,39 +21,53 @@
 
 namespace {
 
-// The columns of a saved chart, read back: the value axis (the longest black column) and the
-// bars (runs of columns in the bar colour, each as tall as its tallest column).
+// The columns of a saved chart, read back: the value axis (the longest unbroken black column)
+// and the bars (neighbouring columns in the bar colour, each bar taken at its tallest column).
 class PictureColumns {
  public:
   explicit PictureColumns(const QImage& image) : image_(image) {}
 
-  int ValueAxisLength() const {
-    int longest = 0;
-    for (int x = 0; x < image_.width(); ++x) longest = std::max(longest, Count(x, Qt::black));
+  // Rows of one column that hold a colour without a break.
+  struct Run {
+    int top = 0;
+    int length = 0;
+    int end_y() const { return top + length; }  // the first row past the run
+  };
+
+  Run ValueAxis() const {
+    Run longest;
+    for (int x = 0; x < image_.width(); ++x) {
+      const Run run = LongestRun(x, Qt::black);
+      if (run.length > longest.length) longest = run;
+    }
     return longest;
   }
-  QList<int> BarHeights() const {
-    QList<int> heights;
+  QList<Run> Bars() const {
+    QList<Run> bars;
     bool in_bar = false;
     for (int x = 0; x < image_.width(); ++x) {
-      const int height = Count(x, kBar);
-      if (height > 0 && !in_bar) heights.append(0);
-      if (height > 0) heights.back() = std::max(heights.back(), height);
-      in_bar = height > 0;
-    }
-    return heights;
+      const Run run = LongestRun(x, kBar);
+      if (run.length > 0 && !in_bar) bars.append(Run{});
+      if (run.length > 0 && run.length > bars.back().length) bars.back() = run;
+      in_bar = run.length > 0;
+    }
+    return bars;
   }
   int LastBarColumn() const {
     for (int x = image_.width() - 1; x >= 0; --x)
-      if (Count(x, kBar) > 0) return x;
+      if (LongestRun(x, kBar).length > 0) return x;
     return -1;
   }
 
  private:
-  int Count(int x, const QColor& colour) const {
-    int count = 0;
-    for (int y = 0; y < image_.height(); ++y) count += image_.pixelColor(x, y) == colour;
-    return count;
+  // The longest run of colour in column x; its length is 0 when the column has none.
+  Run LongestRun(int x, const QColor& colour) const {
+    Run longest, run;
+    for (int y = 0; y < image_.height(); ++y) {
+      run = image_.pixelColor(x, y) == colour ? Run{run.top, run.length + 1} : Run{y + 1, 0};
+      if (run.length > longest.length) longest = run;
+    }
+    return longest;
   }
 
   inline static const QColor kBar{chart::kBarColour.red, chart::kBarColour.green,
@@ -132,14 +146,19 @@
     QCOMPARE(page_->summary()->text(), "Picture saved to " + picture);
 
     const PictureColumns columns(saved);
-    const int axis = columns.ValueAxisLength();
-    QVERIFY(axis > saved.height() / 2);
+    const PictureColumns::Run axis = columns.ValueAxis();
+    QVERIFY(axis.length > saved.height() / 2);
     // 2 calls at 08:10 (the scale's top), then single calls at 08:20, 09:30, 13:45 and 14:05.
-    const QList<int> bars = columns.BarHeights();
+    const QList<PictureColumns::Run> bars = columns.Bars();
     QCOMPARE(bars.size(), 5);
-    QVERIFY2(std::abs(bars[0] - axis) <= 2, qPrintable(QString::number(bars[0])));
+    QVERIFY2(std::abs(bars[0].length - axis.length) <= 2,
+             qPrintable(QString::number(bars[0].length)));
     for (int i = 1; i < 5; ++i)
-      QVERIFY2(std::abs(2 * bars[i] - axis) <= 3, qPrintable(QString::number(bars[i])));
+      QVERIFY2(std::abs(2 * bars[i].length - axis.length) <= 3,
+               qPrintable(QString::number(bars[i].length)));
+    // The base line is drawn over the bars' foot, so a bar may end a little above the axis' end.
+    for (const PictureColumns::Run& bar : bars)
+      QVERIFY2(std::abs(bar.end_y() - axis.end_y()) <= 2, qPrintable(QString::number(bar.end_y())));
     QVERIFY(columns.LastBarColumn() > saved.width() * 9 / 10);
   }
 
